The middle-point rules for Cube, TriangularPrism, TriangularPrismTopView, Wave and FlowchartDocument, including the two fusion types, are hard to read. They sit as raw index tests and nested switches inside the code that picks a rule by shape type, and no comment there says which index is which point. Anyone who checks an anchor has to work the order out from subscripts. We want each of these shapes to have its rule readable on its own, with the order of its middle points stated in words. The points that callers get must stay exactly the same.

This is a readability change, not a change of results. `middleOf` takes a shape type, the recognized points and an index, and returns one middle point. For Cube, the two triangular prisms, Wave and FlowchartDocument, it does two jobs at once: it selects the shape, and it spells out how that shape numbers its points. The second job buries the first, so the switch on type is hard to scan.

The clearest case is Wave. Its branch opens a second switch on `i` inside the switch on type, with four midpoints and a default that goes to `waveTurningPoint`. FlowchartDocument follows directly with another nested switch of the same form, whose default goes to `documentWavePoint`. A reader meets inner `default` labels in the middle of an outer switch and has to check the indentation to know which one applies.

The other problem is missing text. In Wave's branch, `midpoint(p[0], p[7])` is index 0 and `midpoint(p[0], p[3])` is index 2, but nothing says that the first lies on a side and the second on a curve's chord. The index is what a caller passes to `shapeMiddlePoint`, so the order is part of what this code promises. It deserves a sentence beside each rule.

I therefore give each of the five shapes a small function that takes the points and the index, with a comment that states the order. The branch in `middleOf` becomes a single return. Wave and Wave_Fusion keep sharing one rule, and so do FlowchartDocument and FlowchartDocument_Fusion, because their paired case labels stay as they are.

I considered adding only comments inside the existing branches. That would supply the missing text, but it would make the long switch longer and leave the nesting in place. A table of index pairs per shape is another option. It suits plain midpoints, but Cube also needs a half offset, and Wave and FlowchartDocument need curve evaluation, so each table would still need special cases next to it. Plain functions cover all of these in the form the code already uses.

Placement matters a little, because these are local functions that must be declared before use. `cubeMiddle` goes directly after the function that computes the Cube's corners, since it calls `cubeVertex`. `waveMiddle` goes after the turning-point code and `documentMiddle` after the wavy-top code, for the same reason. The two prism functions depend only on `midpoint`, so they can stand just before `middleOf`.

For Wave, the comment says that points 0 and 1 are half-way along the sides, 2 and 3 are half-way along the chords of the curves, and 4 to 7 are the turning points. With `p[0]` at (0, 0) and `p[3]` at (90, 0), index 2 gives (45, 0) under the present nested switch. `waveMiddle` evaluates the same `midpoint` call and gives (45, 0) too. Index 5 reaches `waveTurningPoint` with the same arguments in both forms.

For FlowchartDocument, points 0, 1 and 2 are half-way along the left, right and bottom sides, and the default covers 3 and 4 on the wavy top. The left side runs between `p[0]` and `p[5]`, and the bottom between `p[4]` and `p[5]`. I name the sides in that order in the comment. Reading the three `midpoint` calls alone, it is easy to mistake the order for a walk round the outline, which it is not.

TriangularPrism has an asymmetry worth stating. Points 0 to 2 lie on the first triangle and 3 to 5 on the edges that join the two triangles. Points 6 and 7 lie on only two sides of the second triangle, the ones that meet at `P[4]`. With `p[1]` at (10, 0), `p[3]` at (20, 4) and `p[4]` at (30, 4), index 4 gives (20, 2) and index 6 gives (25, 4), both in the present branch and in `prismMiddle`.

TriangularPrismTopView is easily confused with that rule, because its first test is identical. After index 2 it differs: index 3 joins `P[3]` to `P[2]`, index 4 joins `P[4]` to `P[1]`, and every later index takes the midpoint of `P[3]` and `P[4]`. Keeping it as a separate function, `prismTopViewMiddle`, is clearer than folding the two prisms together with a flag, as they share just one line of arithmetic.

Cube needs care, because writing its rule in words exposes something odd. Points 4 to 6 are `p[1]` to `p[3]` moved by half of `P[4] − P[1]`, whereas the back corners in `cubeVertex` use the offset `P[4] − P[2]`. With `p[1]` at (10, 0), `p[2]` at (10, 10) and `p[4]` at (14, 6), middle point 4 is (12, 3), while corner 6 is (14, -4). The half-way point between `p[1]` and that corner would be (12, -2).

I do not change that here. The returned value may be intended, and objects may already be attached at it, so altering it belongs in a separate decision with its own check. What I do is make the comment say precisely which offset is used, instead of calling those points edge midpoints. The present result (12, 3) stays (12, 3), and the next reader can see the difference without deriving it.

Bounds do not move either. The new functions contain the same comparisons in the same order, `i <= 3` and `i <= 6` for Cube and `i < 3` and `i < 6` for TriangularPrism, and they add no range check. Public callers go through `shapeMiddlePoint`, whose contract is the infinite point at or beyond the count, so an index that reaches these rules should already be in range. I leave the neighbouring Chord and FlowchartDelay branches alone: each has one straight-side test and one curved rule, which still reads well in place.

No new behaviour calls for a new test, and the existing anchor tests should pass unmodified. They already check a Wave's point 7 and a FlowchartDocument's point 4, which pass through the two default branches. If I were to add coverage, I would pin TriangularPrism's points 4 and 6 and TriangularPrismTopView's points 3 and 4 with uneven coordinates, because swapping the two prism functions is the likeliest slip in a change like this. A check on Cube's point 4 is best added once its offset is settled.

@@ -110,6 +110,18 @@
     return shifted(i == 5 ? p[3] : p[1], 1.0, p[4], p[2]);
 }
 
+// Middle points of a Cube: 0 to 3 half-way along the sides of the face P[0] … P[3], 4 to 6
+// the corners P[1] … P[3] moved by half of P[4] − P[1], 7 and 8 half-way between P[4] and
+// the back corners 5 and 6.
+PointF cubeMiddle(const PointFVector& p, size_t i)
+{
+    if (i <= 3)
+        return midpoint(p[i], p[(i + 1) % 4]);
+    if (i <= 6)
+        return shifted(p[i - 3], 0.5, p[4], p[1]);
+    return midpoint(p[4], cubeVertex(p, i - 2));
+}
+
 bool isLevel(const PointF& from, const PointF& to)
 {
     return std::fabs(to.x - from.x) * LEVEL_SLOPE > std::fabs(to.y - from.y);
@@ -129,6 +141,24 @@
     if (roots.size() == 2)
         t = i % 2 == 0 ? roots[1] : roots[0];
     return curve.evaluate(static_cast<float>(t));
+}
+
+// Middle points of a Wave: 0 and 1 half-way along its sides, 2 and 3 half-way along the
+// chords of its curves, 4 to 7 the turning points.
+PointF waveMiddle(const PointFVector& p, size_t i)
+{
+    switch (i) {
+    case 0:
+        return midpoint(p[0], p[7]);
+    case 1:
+        return midpoint(p[3], p[4]);
+    case 2:
+        return midpoint(p[0], p[3]);
+    case 3:
+        return midpoint(p[4], p[7]);
+    default:
+        return waveTurningPoint(p, i);
+    }
 }
 
 // The first parameter in [0, 1] of the list, 0 when there is none.
@@ -157,6 +187,22 @@
         t = firstInUnitRange(RecognitionAlgorithms::lineCrossingParameters(curve, midpoint(p[4], p[5]), direction));
     }
     return curve.evaluate(static_cast<float>(t));
+}
+
+// Middle points of a FlowchartDocument: 0, 1 and 2 half-way along its left, right and
+// bottom sides, 3 and 4 on its wavy top.
+PointF documentMiddle(const PointFVector& p, size_t i)
+{
+    switch (i) {
+    case 0:
+        return midpoint(p[0], p[5]);
+    case 1:
+        return midpoint(p[3], p[4]);
+    case 2:
+        return midpoint(p[4], p[5]);
+    default:
+        return documentWavePoint(p, i);
+    }
 }
 
 // c + cos 45°·((P[i] − c) + (P[i + 1] − c)): the middle of a round end between P[i] and
@@ -293,6 +339,29 @@
     return weighted((2.0 * k + 1) / 6, p[a], (5.0 - 2.0 * k) / 6, p[b]);
 }
 
+// Middle points of a TriangularPrism: 0 to 2 on the sides of the triangle P[0] … P[2],
+// 3 to 5 on the edges that join it to the triangle P[3] … P[5], 6 and 7 on the two sides
+// of the second triangle that meet at P[4].
+PointF prismMiddle(const PointFVector& p, size_t i)
+{
+    if (i < 3)
+        return midpoint(p[i], p[(i + 1) % 3]);
+    if (i < 6)
+        return midpoint(p[i], p[i - 3]);
+    return i == 6 ? midpoint(p[3], p[4]) : midpoint(p[4], p[5]);
+}
+
+// Middle points of a TriangularPrismTopView: 0 to 2 on the sides of the triangle
+// P[0] … P[2], 3 between P[3] and P[2], 4 between P[4] and P[1], 5 between P[3] and P[4].
+PointF prismTopViewMiddle(const PointFVector& p, size_t i)
+{
+    if (i < 3)
+        return midpoint(p[i], p[(i + 1) % 3]);
+    if (i == 3)
+        return midpoint(p[3], p[2]);
+    return i == 4 ? midpoint(p[4], p[1]) : midpoint(p[3], p[4]);
+}
+
 PointF middleOf(ShapeType type, const PointFVector& p, size_t i)
 {
     if (isCircleFamily(type))
@@ -326,11 +395,7 @@
             return midpoint(p[0], p[2]);
         return circlePointToward(p[3], p[i], midpoint(p[i], p[i + 1]));
     case Cube:
-        if (i <= 3)
-            return midpoint(p[i], p[(i + 1) % 4]);
-        if (i <= 6)
-            return shifted(p[i - 3], 0.5, p[4], p[1]);
-        return midpoint(p[4], cubeVertex(p, i - 2));
+        return cubeMiddle(p, i);
     case FlowchartTerminator:
     case FlowchartStoredData:
         if (i == 2 || i == 5)
@@ -341,43 +406,15 @@
             return midpoint(p[i], p[(i + 1) % 5]);
         return roundEndMiddle(p, i, midpoint(p[0], p[2]));
     case TriangularPrism:
-        if (i < 3)
-            return midpoint(p[i], p[(i + 1) % 3]);
-        if (i < 6)
-            return midpoint(p[i], p[i - 3]);
-        return i == 6 ? midpoint(p[3], p[4]) : midpoint(p[4], p[5]);
+        return prismMiddle(p, i);
     case TriangularPrismTopView:
-        if (i < 3)
-            return midpoint(p[i], p[(i + 1) % 3]);
-        if (i == 3)
-            return midpoint(p[3], p[2]);
-        return i == 4 ? midpoint(p[4], p[1]) : midpoint(p[3], p[4]);
+        return prismTopViewMiddle(p, i);
     case Wave:
     case Wave_Fusion:
-        switch (i) {
-        case 0:
-            return midpoint(p[0], p[7]);
-        case 1:
-            return midpoint(p[3], p[4]);
-        case 2:
-            return midpoint(p[0], p[3]);
-        case 3:
-            return midpoint(p[4], p[7]);
-        default:
-            return waveTurningPoint(p, i);
-        }
+        return waveMiddle(p, i);
     case FlowchartDocument:
     case FlowchartDocument_Fusion:
-        switch (i) {
-        case 0:
-            return midpoint(p[0], p[5]);
-        case 1:
-            return midpoint(p[3], p[4]);
-        case 2:
-            return midpoint(p[4], p[5]);
-        default:
-            return documentWavePoint(p, i);
-        }
+        return documentMiddle(p, i);
     default: {
         // Every other type: the midpoints of the sides between consecutive points.
         const size_t vertices = vertexCountOf(type, p.size());
